The supervisor treats the driver as loaded as soon as a supervised process runs modprobe with `mirelsnap` anywhere among its arguments. So `modprobe -r mirelsnap`, `modprobe -n mirelsnap` and `modprobe --show-depends mirelsnap` all make the driver appear, although none of them loads a module. The same happens when the word is only the value of an option, or stands behind another module's name without `-a`. Only a command line that asks modprobe to load `mirelsnap` should count. Otherwise programs that check for a missing driver are tested against the wrong state. Ordinary loads, with or without parameters, must keep working.

`takeExecution` decides whether an exec brings the driver into being. Once the program is known to be modprobe, it walks the caller's argv from index 1 and compares each text with `mirelsnap`. The first match sets `mLoaded` to the result of `stillWaits(call.id)`. Nothing else on the command line is considered, neither what stands before the match nor what follows it.

That is a search for a word, while modprobe has a grammar. Some options turn it into a tool that removes modules, prints something or only pretends. Other options take a value from the next argument. Of the plain arguments only the first one is a module name, and the rest are parameters for that module, unless `-a` or `--all` is given. The loop knows none of these three rules, so it gives wrong answers in three different ways.

The consequence lasts. `takeExecution` begins with `if (mLoaded) return;`, so after one wrong match no later exec is examined and the driver stays loaded. A session that starts without the driver exists to show how a client behaves when there is none. A clean-up step that runs `modprobe -r mirelsnap` first would silently spoil exactly that session, because the driver would be there from then on.

Take `modprobe -r mirelsnap` as the first example. Under the present lines, index 1 holds `-r`, which does not match, and index 2 holds `mirelsnap`, which does. `mLoaded` becomes true as long as the caller still waits. Under the new lines, `loadsDriver` meets the letter `r` in `kIdleLetters` and returns false at once, so `mLoaded` stays false. The spelling `--remove` gives the same result through `kIdleWords`.

The second example is `modprobe loop mirelsnap`. Today the match at index 2 loads the driver, although modprobe would hand `mirelsnap` to `loop` as a parameter. With the new lines `names` holds both texts, is cut down to `loop` because `everyName` is false, and the answer is false. With `modprobe -a loop mirelsnap`, `everyName` is true, both names are kept, and the driver counts as loaded, as it does now.

I could patch the loop by giving up whenever it sees `-r`. That would cover the most obvious case, but it would miss `-nv`, where letters are combined, and it would misread `-C -r`, where the text is a value. `getopt_long` understands all of that, but it keeps its position in global variables, and this function runs on a thread of its own inside a larger program. A small hand-written reader without global state is the safer choice here.

I split the work into two free functions in the anonymous namespace. `readArguments` copies the texts out of the caller's memory, and `loadsDriver` looks only at a vector of strings. This keeps the pointer arithmetic apart from the option rules, and the rules become easy to check by eye. Neither function needs a member of `Supervisor`, so the class declaration can stay as it is.

`readArguments` keeps the limits of the old loop. It skips `argv[0]`, and it stops at a null pointer, at memory that cannot be read, or after 63 entries, since `i` runs from 1 to below `kMostArguments`. When it stops early, the decision rests on the arguments collected so far. An ordinary load whose array becomes unreadable later on therefore still counts, as it does today. The one difference is that it no longer stops at the first match, because an option such as `-r` may also follow the name.

That last point matters for `modprobe mirelsnap -r`. The GNU option parser accepts options behind plain arguments, and modprobe probably relies on it with its default ordering. So `loadsDriver` goes through the whole list before it answers yes, and only an idle option ends the search early. A bare `--` ends the options: every argument after it goes into `names`, even one that begins with a hyphen.

Options with values need the most care. For the short ones in `kValueLetters`, the rest of the same argument is the value if there is any, as in `-C/etc/other`. Otherwise the next argument is the value and gets skipped. For the long ones, `--config=/etc/other` matches no entry of `kValueWords`, because the text behind the hyphens includes the equals sign, so nothing is skipped, which is right. `--config /etc/other` matches and skips one argument.

Skipping values corrects both directions. `modprobe -C mirelsnap loop` names a configuration called `mirelsnap` and loads `loop`. Today it makes the driver appear, and afterwards it does not. Conversely, `modprobe -d /opt mirelsnap` must still count. If `/opt` were taken for the first name, `mirelsnap` would wrongly be read as a parameter, so without `kValueLetters` the rule about the first name would break a load that works now.

Options that are in none of the tables are treated as harmless, so `-v`, `-q`, `-f` or `--first-time` before the name change nothing. That also applies to a misspelt option, on which modprobe itself would stop, and to an abbreviated long option such as `--rem`. In those cases the driver still counts as loaded, just as it does now. I prefer this default because it leaves every command line that is not clearly something else with its present result. The contents of the tables follow modprobe's documented options and should be compared once with its manual page.

The final step stays the same: `mLoaded` takes the result of `stillWaits(call.id)`, so an exec whose caller has been killed meanwhile does not load anything. What modprobe returns still does not matter either. The comment above `takeExecution` needs a new wording, because executing modprobe for the driver is no longer enough. It should also say that removing the module later does not unload the driver, since the early return makes that so. The comment on `kMostArguments` has to name the function that now uses it.

A test should start without the driver, run one command line and then look for the driver's files. The cases that must leave it absent are `-r mirelsnap`, `--remove mirelsnap`, `-nv mirelsnap`, `mirelsnap -r`, `-C mirelsnap loop` and `loop mirelsnap`. The cases that must load it are plain `mirelsnap`, `-v mirelsnap`, `mirelsnap debug=1`, `-d /opt mirelsnap`, `-a loop mirelsnap` and `-- mirelsnap`. One more case is worth having: a removal followed by an ordinary load has to end with the driver loaded, which shows that the removal leaves `mLoaded` untouched.

@@ -13,8 +13,11 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/Paths.h"
 #include "emulator/machine/ControlNode.h"
@@ -28,6 +31,19 @@
 
 namespace emulator {
 namespace {
+
+// The module that modprobe loads the driver from.
+constexpr std::string_view kDriverModule = "mirelsnap";
+
+// The options with which modprobe loads nothing: it removes modules, shows something, or only pretends.
+constexpr std::string_view kIdleLetters = "rRnDcVh";
+constexpr std::string_view kIdleWords[] = {
+    "remove",      "resolve-alias",    "dry-run",          "show",         "show-depends", "showconfig",
+    "show-config", "show-modversions", "dump-modversions", "show-exports", "version",      "help",
+};
+// The options that take a value, which is not the name of a module.
+constexpr std::string_view kValueLetters = "CdSw";
+constexpr std::string_view kValueWords[] = {"config", "dirname", "set-version", "wait"};
 
 // A buffer of the size that the running kernel needs: it may know more fields than this program.
 class Notification {
@@ -51,9 +67,62 @@
   std::vector<std::byte> mBytes;
 };
 
-// The upper limit on the bytes read for a path, and on the argv entries scanned in takeExecution.
+bool isAmong(std::span<const std::string_view> words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether modprobe, given these arguments (argv[0] left out), is asked to load the driver. Options may stand behind
+// names, too. An option that is in none of the tables above is taken for one that changes nothing.
+bool loadsDriver(const std::vector<std::string>& arguments) {
+  std::vector<std::string_view> names;
+  bool everyName = false;    // each name is a module, not only the first
+  bool optionsOver = false;  // "--" has been met
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    if (optionsOver || argument.size() < 2 || argument[0] != '-') {
+      names.push_back(argument);
+    } else if (argument == "--") {
+      optionsOver = true;
+    } else if (argument[1] == '-') {
+      const std::string_view word = argument.substr(2);
+      if (isAmong(kIdleWords, word)) return false;
+      if (word == "all") everyName = true;
+      // "--config=PATH" holds its value itself and is not found here; "--config PATH" has it in the next argument.
+      if (isAmong(kValueWords, word)) ++i;
+    } else {
+      // Letters may be combined: "-qa". The value of an option is the rest of the argument, or else the next one.
+      for (std::size_t at = 1; at < argument.size(); ++at) {
+        if (kIdleLetters.find(argument[at]) != std::string_view::npos) return false;
+        if (argument[at] == 'a') everyName = true;
+        if (kValueLetters.find(argument[at]) != std::string_view::npos) {
+          if (at + 1 == argument.size()) ++i;
+          break;
+        }
+      }
+    }
+  }
+  // What follows the first name are parameters of that module.
+  if (!everyName && names.size() > 1) names.resize(1);
+  return isAmong(names, kDriverModule);
+}
+
+// The upper limit on the bytes read for a path or an argument, and on the argv entries that readArguments considers,
+// argv[0] included.
 constexpr std::size_t kLongestPath = 4096;
 constexpr unsigned int kMostArguments = 64;
+
+// The texts of the argv array at `array` in the caller's memory, without argv[0]. They end at a null pointer, at
+// unreadable memory, or after 63 entries.
+std::vector<std::string> readArguments(const CallerMemory& caller, std::uint64_t array) {
+  std::vector<std::string> arguments;
+  for (unsigned int i = 1; i < kMostArguments; ++i) {
+    std::uint64_t address = 0;
+    if (!caller.readMemory(array + i * sizeof address, std::as_writable_bytes(std::span(&address, 1)))) break;
+    if (address == 0) break;
+    arguments.push_back(caller.readText(address, kLongestPath));
+  }
+  return arguments;
+}
 
 }  // namespace
 
@@ -178,7 +247,8 @@
   queue([this, request] { serve(*request); });
 }
 
-// The driver counts as loaded once a supervised process executes modprobe for it, whatever modprobe returns.
+// The driver counts as loaded once a supervised process executes modprobe to load it, whatever modprobe returns. It
+// stays loaded from then on, even when modprobe is asked to remove it.
 void Supervisor::takeExecution(const seccomp_notif& call) {
   // Once loaded, exec calls are let through without reading the caller's memory.
   if (mLoaded) return;
@@ -188,20 +258,10 @@
   // further on.
   const std::string program = caller.readText(call.data.args[atFolder ? 1 : 0], kLongestPath);
   if (lastPart(program) != "modprobe" || !caller.findsProgram(program)) return;
-  const std::uint64_t arguments = call.data.args[atFolder ? 2 : 1];
-  // argv[0] is skipped. Each 8-byte pointer is read from the caller's argv array until a null
-  // pointer, unreadable memory, or 63 entries. "modprobe -v mirelsnap" matches at argv[2].
-  for (unsigned int i = 1; i < kMostArguments; ++i) {
-    std::uint64_t address = 0;
-    if (!caller.readMemory(arguments + i * sizeof address, std::as_writable_bytes(std::span(&address, 1)))) return;
-    if (address == 0) return;
-    if (caller.readText(address, kLongestPath) == "mirelsnap") {
-      // The exec counts only if the caller still waits, so a caller that was killed before its
-      // exec does not load the driver.
-      mLoaded = stillWaits(call.id);
-      return;
-    }
-  }
+  const std::vector<std::string> arguments = readArguments(caller, call.data.args[atFolder ? 2 : 1]);
+  // The exec counts only if the caller still waits, so a caller that was killed before its exec
+  // does not load the driver.
+  if (loadsDriver(arguments)) mLoaded = stillWaits(call.id);
 }
 
 // ---- carrying out commands
